RaiseSdlPresenter is only called before the first dialog and after the presenter is removed, so nothing checks raising the window while a dialog is being shown. RaiseTerminalPresenter is not tested here at all, although it promises to repaint the whole screen after something else has written over it. Please cover raising during a running dialog for both presenters. For the terminal, text written over the screen should be followed by a complete repaint of the list, and of an open message box, with the keys still working afterwards. The existing cases should stay as they are.

The SDL test raises the window at two moments. One is before RunListDialog(30), where the comment speaks of a later copy asking before the first dialog, and the other is after RemoveSdlPresenter, where the call has to do nothing. Between them the dialog runs for 30 ms and ends itself with 9, and nothing calls RaiseSdlPresenter in that time. That middle period is the ordinary case, because a user who starts a second copy most likely has the first one open on some dialog.

The terminal side has a larger gap. present.h says that a terminal cannot be raised, so RaiseTerminalPresenter repaints the whole screen and whatever wrote over it meanwhile is gone. That is a promise about output, and a pseudo-terminal test can observe it directly. If the function became a no-op, or repainted only the cells the presenter believes have changed, the stray text would stay on the user's screen and no case here would fail.

The need comes down to the dialog helper. RunListDialog takes only end_after_ms, and its procedure reacts to init, timer 9, the action key and Done. A test therefore has no way to run code on the UI thread while the dialog is up, which is where both raise functions must be called. I give RunListDialog a second, optional parameter: a callback the dialog calls on a timer of its own. Its default is an empty std::function, so calls that pass only end_after_ms start no extra timer and behave as they do now.

I prefer a repeating timer to a single shot. On a slow machine a single timer could expire before the first screen is painted, and the normal first paint would then look like a successful repaint. With a repeat every 50 ms the test can wait until the screen is complete, note how much output it has, and demand stray text that arrives after that point. Whatever follows that text comes from a raise on a screen that was already painted.

Hanging the raise on the action key would also be possible, but that key already opens the question about adding a row, and the SDL test has no keyboard. A timer serves both presenters the same way. It also keeps firing while the message box is open, because MessageBox on the UI thread runs a nested loop. This lets me check that a repaint includes the box as well as the list below it.

For the terminal the callback writes a short marker straight to standard output, without going through the presenter, and then calls RaiseTerminalPresenter. This imitates the situation the header describes. The marker also gives the test a fixed position in the output. A small reading helper waits for a new marker and then for the expected text after it. If write does not accept the whole marker, the callback skips the raise on that tick and the next tick tries again.

Take "Alpha" as an example. It is on the first screen and does not change while the dialog sits idle. If raising did nothing, the output after a marker would contain only further markers, so the wait for "Alpha" would run out and the check would fail. With the documented repaint, "Alpha" and "Done" both follow the marker. I search for these visible words rather than for a particular escape sequence, because the promise concerns what the user sees, not how the cursor is moved.

The test then sends down and action, which opens "Add after Beta?". It waits for that question once, and then requires it again after a fresh marker, so the second sighting comes after a raise made with the box open. Enter accepts the question, and "Delta" must appear after another marker, which shows that the repaint uses the current rows and not a remembered picture. F1 finally ends the dialog, and the exit status must be 7, so the keys have survived the repeated raising.

Ending that test needs some care. The child keeps repainting until it handles F1, and a pseudo-terminal holds a limited amount of unread output. If the parent went straight to waitpid, the child could block in a write while the parent waited for it to exit. So the parent first reads and discards output until the terminal closes. pty::ReadUntil returns false in that case, which makes it usable for draining with a condition that never holds.

For SDL there is no text to read back through a terminal, so the case checks that the loop carries on. The new run uses RunListDialog(300, ...) with a callback that calls RaiseSdlPresenter and counts. The timer of 50 ms falls due several times before the one of 300 ms, and the run must still return 9. The count must be above zero, since otherwise the run could pass without raising anything. I do not check for an exact count, because that would depend on how promptly a loaded machine serves its timers.

The short RunListDialog(30) run stays in front of the new one. It still covers a raise requested before the first dialog, and the call after RemoveSdlPresenter still covers the window being gone. The second run is an addition to the same installation, so it also shows a second dialog working after the first has closed.

The callback is a std::function and not a plain function pointer, because the SDL case has to capture its counter. The dialog procedure can hold it by reference, since RunDialog is modal and returns before the argument goes away. I include <functional> explicitly for it. I name the parameter raise_screen because plain raise is already the C library's signal function. Timer id 8 is free next to the existing 9, so the two timer branches cannot be confused.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "common/pty.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kList = 1002;
+// How often a list dialog given a way to raise its screen does so.
+constexpr uint32_t kRaiseEveryMs = 50;
 
 const DialogTemplate kDialog = {
     4243,
@@ -31,10 +34,13 @@
 
 // A list of two rows; the action key asks whether to add a row after the
 // selected one; Done ends with 7. `end_after_ms` > 0 ends it by a timer.
-int RunListDialog(int end_after_ms) {
+// `raise_screen`, when given, is called every kRaiseEveryMs while the dialog
+// is up, also while the question is open.
+int RunListDialog(int end_after_ms, const std::function<void()>& raise_screen = {}) {
   Hwnd main = CreateWindow(nullptr);
   int result = RunDialog(
-      kDialog, main, [end_after_ms](Hwnd h, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
+      kDialog, main,
+      [end_after_ms, &raise_screen](Hwnd h, uint32_t m, intptr_t w, intptr_t) -> intptr_t {
         DialogInputHook(h, m, w, 0);
         if (m == kMsgInit) {
           InitFullScreenDialog(h, kMenuDone);
@@ -43,7 +49,10 @@
           ListViewInsertRow(h, kList, 1, u"Beta", -1, 2);
           ListViewSelect(h, kList, 0);
           SetFocus(h, kList);
+          if (raise_screen) SetTimer(h, 8, kRaiseEveryMs);
           if (end_after_ms > 0) SetTimer(h, 9, uint32_t(end_after_ms));
+        } else if (m == kMsgTimer && w == 8) {
+          raise_screen();
         } else if (m == kMsgTimer && w == 9) {
           EndDialog(h, 9);
         } else if (m == kMsgCommand && w == kCommandAction) {
@@ -83,6 +92,55 @@
   ASSERT_EQ(write(fd, "\r", 1), 1);  // OK
   EXPECT_TRUE(ReadUntil(fd, seen, mark, "Delta")) << seen.substr(mark);
   ASSERT_EQ(write(fd, "\x1bOP", 3), 3);  // F1: Done
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  close(fd);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
+// What something else writes over the presenter's screen.
+const char kStray[] = "stray words";
+
+// Writes over the screen without the presenter knowing, then raises it.
+void RaiseOverStrayText() {
+  const std::string stray = kStray;
+  if (write(STDOUT_FILENO, stray.data(), stray.size()) == ssize_t(stray.size())) {
+    RaiseTerminalPresenter();
+  }
+}
+
+// Reads until the screen has been written over once more and `text` has
+// appeared after that.
+bool ReadRepainted(int fd, std::string& seen, const std::string& text) {
+  size_t mark = seen.size();
+  if (!ReadUntil(fd, seen, mark, kStray)) return false;
+  return ReadUntil(fd, seen, seen.find(kStray, mark), text);
+}
+
+// Raising the terminal's screen sends all of it again, the unchanged rows
+// and an open message box too, and the keys go on working.
+TEST(TerminalPresenter, RaiseRepaintsTheWholeScreen) {
+  int fd = -1;
+  pid_t child = pty::StartInTerminal(
+      24, 60, nullptr, [] { return RunListDialog(0, RaiseOverStrayText); }, &fd);
+  ASSERT_GE(child, 0);
+  std::string seen;
+  EXPECT_TRUE(ReadUntil(fd, seen, 0, "Alpha")) << seen;
+  EXPECT_TRUE(ReadUntil(fd, seen, 0, "Done")) << seen;
+  EXPECT_TRUE(ReadRepainted(fd, seen, "Alpha")) << seen;
+  EXPECT_TRUE(ReadRepainted(fd, seen, "Done")) << seen;
+  size_t mark = seen.size();
+  ASSERT_EQ(write(fd, "\x1b[B\r", 4), 4);  // down, action
+  EXPECT_TRUE(ReadUntil(fd, seen, mark, "Add after Beta?")) << seen.substr(mark);
+  EXPECT_TRUE(ReadRepainted(fd, seen, "Add after Beta?")) << seen.substr(mark);
+  mark = seen.size();
+  ASSERT_EQ(write(fd, "\r", 1), 1);  // OK
+  EXPECT_TRUE(ReadRepainted(fd, seen, "Delta")) << seen.substr(mark);
+  ASSERT_EQ(write(fd, "\x1bOP", 3), 3);  // F1: Done
+  // The child repaints until it ends: read on, or it may wait on a full terminal.
+  pty::ReadUntil(
+      fd, [](const char*, size_t) {}, [] { return false; });
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   close(fd);
@@ -149,6 +207,13 @@
   }
   RaiseSdlPresenter();  // a later copy asked before the first dialog
   EXPECT_EQ(RunListDialog(30), 9);
+  int raises = 0;  // and while a dialog is shown
+  auto raise_window = [&raises] {
+    RaiseSdlPresenter();
+    ++raises;
+  };
+  EXPECT_EQ(RunListDialog(300, raise_window), 9);
+  EXPECT_GT(raises, 0);
   RemoveSdlPresenter();
   RaiseSdlPresenter();  // once the window is gone: nothing
   UiShutdown();
